PathChainer copies points at every join. When a long chain is put behind another path, or reversed because two paths start at one point, its points are copied again. A cut line whose pieces are listed from its far end to its near end therefore costs time that grows with the square of the number of pieces. Chaining should copy each point of the listed paths at most once. The finished paths must keep their points, z values and order. A path that meets no other keeps its id; a joined path may come back under a new id.

Run decides which path Q meets the head H and then carries out the join in the store at once. There are four kinds of join. AppendTail puts H behind Q or Q behind H, AddReversed followed by AppendTail builds the reversed H with Q behind it, and AppendReversed puts the reversed Q behind H. When the smaller side is the one being copied, this is cheap. Nothing guarantees that, because the list order decides which path is H and which is Q.

The bad case is the branch commented "H follows Q". There the head is appended to Q, so the whole head is copied, apart from its first point. Q then holds everything joined so far, and if it becomes the next head and meets a path ending at its own first point, all of it is copied again. The branch where both paths start at one point has the same weakness, because AddReversed copies the complete head each time it is taken.

Three paths in reverse order show the pattern: path 0 from (2,0) to (3,0), path 1 from (1,0) to (2,0) and path 2 from (0,0) to (1,0). Today path 0 goes behind path 1, which copies one point, and then path 1 goes behind path 2, which copies two. With n such two-point paths the total is n(n-1)/2 points: 499500 for a thousand paths, and about 5·10^11 for a million. The header promises about a second for a knife of a million paths, and this order breaks that promise.

Space probably suffers as well. The store's own description says that a path which cannot grow where it stands is moved to the end of the array. In this pattern, the path that receives the points is usually an early one with other paths behind it. Each join then leaves the old span unused, so the array probably grows quadratically too.

Always appending the shorter side to the longer one is not enough. The store can only extend a path at its end, and the direction of the result is fixed by the rules of the walk. So I separate the decision from the copying: a join only records that two ends are linked, and the points are copied when the chain is finished. The search for Q needs only the key and the two end points of each path, which the branches keep updating as they do now, so the walk makes the same choices.

Reversal must also be cheap, which rules out a plain list with next pointers. I give every listed path two numbered ends, 2·piece for its first point and 2·piece + 1 for its last, and store for each end the end it is linked to. A chain is then just its front and back ends, and reversing it means swapping the two. On entering a piece at one end, the other end is that number with its lowest bit flipped, which also tells whether the piece is read forwards or backwards. Every join becomes a constant amount of work.

The z value at a join needs care, because points meet by x and y only. AppendTail skips the first point of the appended path, and AppendReversed skips its last, so the point that survives is always the one from the path being extended. If I simply skipped the first point of every later piece while copying, a chain that was reversed after a join would keep the wrong z. Each link therefore records which end loses its point, and that mark stays with the end however the chain is turned later.

A second example checks this, with z as the third number. Path 0 runs from (0,0,1) to (5,0,2), path 1 from (9,0,7) to (5,0,8), and path 2 from (0,0,3) to (0,5,4). The present lines first give (0,0,1), (5,0,2), (9,0,7), and then reverse that before path 2: (9,0,7), (5,0,2), (0,0,1), (0,5,4). With links, the last point of path 1 and the first point of path 2 are marked as dropped. The copy enters path 1 at its first point, then reads path 0 backwards, then path 2, and gives the same four points.

A path of a single point is the awkward edge. Appending one adds no point today. If it were linked anyway, its only point would be dropped while its other end became the outer end of the chain, and a later join there would drop nothing and leave a duplicate. So appending a chain that is one single-point path returns the receiving chain unchanged. A single point at the start of a join is fine, because its point is kept until something is put before it.

When a chain is finished, a lone path read forwards returns its own id without any copying. Any other chain becomes a new path in the store: its first point through Add, the rest through AppendToNewest, which fits because nothing else is appended to the store in between. Each point is copied into a local variable first, since the store's array may move while it grows. The reverse-ordered example then writes four points in total, and n two-point paths write n + 1.

The visible difference is the id of a joined path, which today is often the id of one of its parts. Run already returns ids made by AddReversed when two paths start at one point, so its caller must already accept ids that were not in the list. The caller in pathordering.cpp passes a list for the finished ids, and their order is unchanged. I should still check that nothing after it assumes a joined path keeps an old id.

A test should pin down the points with z, and the order, for each of the four kinds of join, for a chain reversed after an earlier join, and for single-point paths on either side. A lone path should keep its id. For the cost, a few thousand paths in reverse order can be chained, and the sizes of the paths added to the store summed: the total should not exceed the number of points listed.

@@ -22,6 +22,81 @@
 
 // The high half of the hash, scaled to the table's size.
 std::size_t Home(std::uint64_t hash, std::size_t size) { return static_cast<std::size_t>(((hash >> 32) * size) >> 32); }
+
+// One end of a listed path: twice its place in the list, plus one for its last point.
+using End = std::uint32_t;
+
+// Paths joined end to end, known by their outer ends. Read backwards, a chain is
+// the same chain with its ends swapped.
+struct Chain {
+    End front, back;
+
+    bool OnePath() const { return (front ^ 1) == back; }
+    Chain Reversed() const { return Chain{back, front}; }
+};
+
+// Joins chains by linking their ends. A chain may be put behind another path or
+// turned round many times before it is finished, so its points are copied only
+// then, and each of them at most once.
+class ChainLinks {
+public:
+    ChainLinks(PathStore& store, std::size_t count) : m_store(store) {
+        m_ids.reserve(count);
+        m_links.reserve(2 * count);
+    }
+
+    Chain AddPath(PathStore::Id id) {
+        const auto first = static_cast<End>(m_links.size());
+        m_ids.push_back(id);
+        m_links.resize(m_links.size() + 2, Link{0, false});
+        return Chain{first, first + 1};
+    }
+
+    // `to`, then `from` without its first point.
+    Chain Append(const Chain& to, const Chain& from) {
+        // A single point adds nothing; linked, it would be an outer end without a point.
+        if (from.OnePath() && m_store.Size(m_ids[from.front >> 1]) == 1) return to;
+        m_links[to.back] = Link{from.front, false};
+        m_links[from.front] = Link{to.back, true};
+        return Chain{to.front, from.back};
+    }
+
+    // The store's path with the points of the chain: a new one unless nothing was joined.
+    PathStore::Id Finish(const Chain& chain) {
+        const PathStore::Id id = m_ids[chain.front >> 1];
+        const bool forward = chain.front % 2 == 0;
+        if (chain.OnePath() && forward) return id;
+        // Points are copied out first: the store's array may move as it grows.
+        const PathPoint start = forward ? m_store.First(id) : m_store.Last(id);
+        const PathStore::Id joined = m_store.Add(start);
+        m_links[chain.front].dropped = true;  // it is there already
+        for (End in = chain.front;; in = m_links[in ^ 1].to) {
+            AppendPoints(in);
+            if ((in ^ 1) == chain.back) return joined;
+        }
+    }
+
+private:
+    struct Link {
+        End to;
+        bool dropped;  // the point of this end gives way to that of the end it meets
+    };
+
+    // Appends the kept points of the path entered at `in` to the store's newest path.
+    void AppendPoints(End in) {
+        const PathStore::Id id = m_ids[in >> 1];
+        const std::size_t begin = m_links[in & ~End{1}].dropped ? 1 : 0;
+        const std::size_t end = m_store.Size(id) - (m_links[in | 1].dropped ? 1 : 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            const PathPoint point = m_store.Points(id)[in % 2 == 0 ? i : begin + end - 1 - i];
+            m_store.AppendToNewest(point);
+        }
+    }
+
+    PathStore& m_store;
+    std::vector<PathStore::Id> m_ids;  // by place in the list
+    std::vector<Link> m_links;  // by end
+};
 
 }  // namespace
 
@@ -143,6 +218,11 @@
 }
 
 void PathChainer::Run(std::vector<PathStore::Id>& finished) {
+    ChainLinks links(m_store, m_paths.size());
+    std::vector<Chain> chains;  // by key, as m_paths
+    chains.reserve(2 * m_paths.size());
+    for (const Path& path : m_paths) chains.push_back(links.AddPath(path.id));
+
     // Paths that stay keep their places and new ones are appended, so ascending
     // keys are list order and the head is the smallest live key.
     constexpr std::size_t Ahead = 8;
@@ -162,32 +242,32 @@
         // candidate of all four tests is the one it finds.
         const Key q = std::min({FirstEnd(a), FirstStart(b), FirstStart(a), FirstEnd(b)});
         if (q == None) {
-            finished.push_back(m_paths[head].id);
+            finished.push_back(links.Finish(chains[head]));
             Remove(head);
             continue;
         }
         const Path other = m_paths[q];
         if (a == other.last) {
             // H follows Q.
-            m_store.AppendTail(other.id, m_paths[head].id);
+            chains[q] = links.Append(chains[q], chains[head]);
             m_paths[q].last = b;
             PushEnd(b, q);
             Remove(head);
         } else if (b == other.first) {
             // Q follows H.
-            m_store.AppendTail(m_paths[head].id, other.id);
+            chains[head] = links.Append(chains[head], chains[q]);
             m_paths[head].last = other.last;
             Remove(q);
         } else if (a == other.first) {
             // Both start at one point: H reversed, then Q, as a new last path.
-            const PathStore::Id joined = m_store.AddReversed(m_paths[head].id);
-            m_store.AppendTail(joined, other.id);
+            chains.push_back(links.Append(chains[head].Reversed(), chains[q]));
             Remove(head);
             Remove(q);
-            Add(joined, b, other.last);
+            // Its points are found through its chain; the id is not read again.
+            Add(other.id, b, other.last);
         } else {
             // Both end at one point: H, then Q reversed.
-            m_store.AppendReversed(m_paths[head].id, other.id);
+            chains[head] = links.Append(chains[head], chains[q].Reversed());
             m_paths[head].last = other.first;
             Remove(q);
         }
